Cut the heavy bench's own overhead around the frames it measures. While it waits for the wave's boss, it searches the whole world after each simulated frame. It also checks the same enemy templates for a boss again on each round of filling the field, and it reads the wall and processor clocks on warm-up frames whose times are thrown away. Reaching the measured run should cost little beyond the simulation itself, which matters most when the run is shortened for a profiler. The fight, the enemy field, the volleys, the measured quantities and the printed lines must stay the same.

The bench has to simulate its way into the wave before it can measure anything, and the loop that does this runs for at most 60 * 60 frames. After every world.Step it calls FindObjectOfType<Boss>(). That lookup visits the live objects of the world and asks each active one for a Boss component. Until the boss arrives it finds nothing, so it never stops early, and every frame of the wait pays for a full walk.

The cost is therefore the number of frames waited multiplied by the number of objects, and each visit also goes through that object's component list. Bullets, effects, the ship's parts and the UI are all objects, although none of them can be the boss. This is the largest avoidable cost I see here, because it repeats once per simulated frame.

The scene already keeps a much shorter list that holds the answer. EnemyController is the registry of live enemies, its header says that enemies enter only through GetEnemy, and GetEnemy lists the Bot of the copy it takes. Boss converts to Bot, since bossHandle is a Handle<Bot> made from the Boss pointer. Walking listEnemies and asking each listed unit's object for a Boss therefore answers the same question while looking only at enemies.

I want the boss to be found on the same frame as today, because the skills and the field follow directly from that moment and the field draws from Random. FindObjectOfType skips inactive objects, so the new ListedBoss helper also skips a unit whose object is not active in the hierarchy. It skips handles that read empty as well. As the bench expects a single boss in the wave, the order of the list does not affect which one is returned.

The registry itself also has to be found. Looking it up with FindObjectOfType on every frame would bring back part of the walk, and a raw pointer kept across frames would be unsafe if the object went away. I keep a Handle<EnemyController> and search again only while that handle is empty. EnemyController::Find() is an alternative, but its header does not say what a call costs, so I prefer not to call it every frame. After the loop, reg comes from the same handle, so a missing registry still leads to the existing error message.

As an example, suppose the boss arrives on frame 1,500 while the world holds 600 active objects and the registry lists 30 units. The present loop makes about 900,000 object visits before it stops. The new loop makes about 45,000 visits to listed units, plus one search for the registry if it is there on the first frame. These figures only illustrate the proportion, and the real counts depend on the scene.

Filling the field has a smaller version of the same problem. Each round takes a template from botPrefabs by i modulo the list size, resolves its handle and calls GetComponent<Boss>() on it to leave bosses out. The answer for a given template does not change between rounds, so one pass over the list before the loop is enough.

The obvious form of that pass would drop the bosses and empty entries from the list, but this would change the meaning of the loop's limit. The counter i is bounded by 4 * kEnemies, and today a skipped entry uses up a round. I keep a null pointer in each skipped place so that the indices still line up. With five kinds where the third is a boss, rounds 2 and 7 are skipped today and stay skipped, and the other rounds draw the same random angle and radius in the same order. I also reserve room for kEnemies guns, so the vector need not regrow on the way to that size.

The third cost is the clocks. The frame lambda reads the processor clock and the steady clock before and after world.Step, and the warm-up loop calls this lambda and ignores its result. That is four clock reads per warm-up frame for nothing, so 100 such frames make 400 reads. With the new lines they make none, while a measured frame still makes four. The saving is small next to a simulated frame, but the work has no purpose.

I separate the two jobs instead of passing a flag into the lambda. topUp fires the volleys and holds up the boss's health, and timedFrame steps the world between the clock reads. The warm-up calls topUp and then world.Step directly, so its simulated sequence matches the measured one. The measured loop calls topUp first and then timedFrame, which keeps the volleys outside the timed span, as they are today. Returning wall and processor time together in FrameCost also removes lastCpu, which is now written inside the lambda and read outside it.

I leave the number of warm-up frames alone. Ending the warm-up as soon as both bullet counts are reached would save more time, but it would start the measurement from a different state and make results hard to compare with earlier ones. For the same reason I do not prune guns whose handles are empty. Such a gun uses up one of the frame's volley attempts today, and removing it would change how many shots are fired.

A check should compare the bench before and after on the same machine and settings. The line about the field should show the same boss state and the same enemy and bullet counts, provided the simulation is deterministic under its fixed seed, which I still have to confirm. The frame times should agree within ordinary noise, because the span between the clock reads still holds only world.Step. The time before the measured loop is where a gain should appear. It is also worth confirming that the boss is found on the same frame number as with the full search, since the rest of the setup depends on that.

@@ -66,6 +66,11 @@
     int id, times;
 } kSkills[] = {{11, 5}, {19, 3}, {14, 3}, {21, 2}, {9, 1}, {13, 1}, {27, 1}, {29, 1}, {6, 2}};
 
+// What one measured frame took, in microseconds.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+};
+
 double Us(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
@@ -75,6 +80,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The boss among the listed enemies, nullptr while there is none. Asked after
+// every frame of the run-up, so it reads the registry's short list and not
+// every object of the world.
+Boss* ListedBoss(const EnemyController& reg) {
+    for (const auto& listed : reg.listEnemies) {
+        const Bot* bot = listed.Get();
+        if (!bot || !bot->gameObject()->activeInHierarchy()) continue;
+        if (Boss* found = bot->gameObject()->GetComponent<Boss>()) return found;
+    }
+    return nullptr;
+}
+
+// The spawner's templates in their order, with nullptr in the place of a
+// missing one and of a boss (one boss: the wave's own).
+std::vector<const GameObject*> FieldKinds(const EnemySpawner& spawner) {
+    std::vector<const GameObject*> kinds;
+    kinds.reserve(spawner.botPrefabs.size());
+    for (const auto& prefab : spawner.botPrefabs) {
+        const GameObject* tmpl = prefab.Get();
+        kinds.push_back(tmpl && !tmpl->GetComponent<Boss>() ? tmpl : nullptr);
+    }
+    return kinds;
 }
 }  // namespace
 
@@ -113,13 +142,17 @@
         }
 
         // Into the wave until its boss stands in the field.
+        Handle<EnemyController> registry;  // searched for only while empty
         Boss* boss = nullptr;
         for (int i = 0; i < 60 * 60 && !boss; ++i) {
             world.Step(kFrame);
-            boss = FindObjectOfType<Boss>();
+            if (!registry)
+                if (EnemyController* found = FindObjectOfType<EnemyController>())
+                    registry = Handle<EnemyController>(found);
+            if (const EnemyController* r = registry.Get()) boss = ListedBoss(*r);
         }
         GameController* gc = GameController::Instance.Get();
-        EnemyController* reg = FindObjectOfType<EnemyController>();
+        EnemyController* reg = registry.Get();
         EnemySpawner* spawner = reg ? reg->enemySpawner.Get() : nullptr;
         PlayerBulletController* weapon = FindObjectOfType<PlayerBulletController>();
         RylBulletManager* bullets = RylBulletManager::Instance();
@@ -136,10 +169,11 @@
 
         // The field: the scene's enemy templates, tough enough to stay.
         std::vector<Handle<EnemyBulletController>> guns;
-        const auto& kinds = spawner->botPrefabs;
+        guns.reserve(kEnemies);
+        const std::vector<const GameObject*> kinds = FieldKinds(*spawner);
         for (int i = 0; reg->LiveCount() < kEnemies && i < 4 * kEnemies; ++i) {
-            const GameObject* tmpl = kinds[static_cast<size_t>(i) % kinds.size()].Get();
-            if (!tmpl || tmpl->GetComponent<Boss>()) continue;  // one boss: the wave's own
+            const GameObject* tmpl = kinds[static_cast<size_t>(i) % kinds.size()];
+            if (!tmpl) continue;
             const float a = Random::Range(0.0f, 360.0f) * kDeg2Rad;
             const float r = Random::Range(4.0f, 12.0f);
             GameObject* e = reg->GetEnemy(tmpl, {std::cos(a) * r, 3.0f + std::sin(a) * r * 0.5f, 0}, 0);
@@ -150,8 +184,9 @@
 
         int slot = 0;
         size_t gun = 0;
-        double worst = 0, total = 0, cpu = 0, lastCpu = 0;
-        auto frame = [&] {
+        double worst = 0, total = 0, cpu = 0;
+        // What the bench itself does before each frame, outside the timed span.
+        auto topUp = [&] {
             // Each side topped up with its own real volleys.
             for (int k = 0; k < kVolleysPerFrame && bullets->LivePlayerCount() < kPlayerBullets; ++k) {
                 weapon->Fire(slot);
@@ -161,21 +196,29 @@
                  ++k, gun = (gun + 1) % guns.size())
                 if (EnemyBulletController* g = guns[gun].Get(); g && g->gameObject()->activeInHierarchy()) g->Shot();
             if (Bot* b = bossHandle.Get()) b->currentHp = std::max(b->currentHp, b->maxHp * 0.3f);
+        };
+        auto timedFrame = [&] {
+            FrameCost cost;
             const double c0 = CpuUs();
-            auto t0 = Clock::now();
+            const auto t0 = Clock::now();
             world.Step(kFrame);
-            const double us = Us(t0, Clock::now());
-            lastCpu = CpuUs() - c0;
-            return us;
+            cost.wall = Us(t0, Clock::now());
+            cost.cpu = CpuUs() - c0;
+            return cost;
         };
         const int frames = FramesToMeasure();
-        for (int i = 0; i < kWarmFrames; ++i) frame();
+        // The warm-up runs the same frames but reads no clock.
+        for (int i = 0; i < kWarmFrames; ++i) {
+            topUp();
+            world.Step(kFrame);
+        }
         BENCH_PROFILE_START();
         for (int i = 0; i < frames; ++i) {
-            const double us = frame();
-            total += us;
-            cpu += lastCpu;
-            worst = std::max(worst, us);
+            topUp();
+            const FrameCost cost = timedFrame();
+            total += cost.wall;
+            cpu += cost.cpu;
+            worst = std::max(worst, cost.wall);
         }
         BENCH_PROFILE_STOP();
         const double mean = total / frames;
